Undo and Redo treat an editable combo box, a spin box or a rich text edit as if it were no text field. While one of these has the focus and holds fresh typing, Undo leaves that typing alone and takes back the last record step instead. The user loses a change to the list they were not looking at.

Typing in these widgets should be undone and redone first, as in plain line edits and plain text edits. If the widget is read-only or has no step of its own, the action should still go to the undo stack.

The rule in the opening comment is that each action goes first to the focused, editable text field when that field has a step to take, and otherwise to the QUndoStack. editingField decides this. It asks QApplication::focusWidget() for the focus, checks that the widget lies inside the window, and tries two casts: QLineEdit and QPlainTextEdit. For any other widget it returns nullptr, and undo() or redo() then calls the stack.

The two casts miss widgets that a user would call text fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. So focusWidget() returns the combo box or the spin box and never the line edit inside it, and the QLineEdit cast fails although the user is typing into one. QTextEdit fails for a simpler reason: it is not derived from QPlainTextEdit.

The consequence is worse than an action that does nothing. The typing stays, and m_stack.undo() takes back a record step that the user did not mean to touch. The main window uses UndoActions over its titles and the client book window uses it over its clients, so the step lost this way is a change to real records.

Take a QSpinBox that shows 5, with the cursor at the end, and one command on the stack at index 1. The user types 7, the box shows 57, and the undo action is triggered. Today both casts fail, editingField returns nullptr, the stack goes from index 1 to 0, and the box still shows 57. With the new code the inner line edit is found, its isUndoAvailable() is true, the box goes back to 5 and the stack stays at 1. A second trigger finds no typing left and takes the stack to 0, just as a plain line edit behaves.

The first thing I need is therefore a way from the focused widget to the line edit that really holds the text. A QLineEdit is its own answer. QComboBox offers lineEdit(), which is null when the combo box is not editable, so a combo box that only offers its list still leaves the action to the stack. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look for the QLineEdit among its direct children, which is where the spin box puts it.

I could look for any QLineEdit child whose focus proxy is the focused widget, which would cover both cases with one search. I prefer the two named classes. A composite widget that sets up a focus proxy for its own reasons would otherwise start to receive undo without anyone having decided that it should. Naming QAbstractSpinBox already brings in QSpinBox, QDoubleSpinBox and the date and time edits.

The second question is the shape of the result. At present editingField returns a QWidget*, and undo() and redo() each cast it again, with a static_cast to QPlainTextEdit in the else branch that relies on only two types ever coming back. A third type would make that cast wrong unless both methods gained another branch. It is safer for one function to find the field, take the step and report whether it did. undo() and redo() then call the stack when the answer is false, and the unchecked cast disappears.

QPlainTextEdit and QTextEdit share no base class that declares undo(), redo() and document(), but the members have the same names and meaning. A small function template serves both, so the read-only and availability checks for documents are written once. QTextBrowser derives from QTextEdit and is read-only by default, so a focused browser still sends the action to the stack.

The conditions themselves stay as they are. The field takes the action only if it is not read-only and the matching direction is available. A read-only combo box does not exist as such, but a read-only spin box passes the property on to its line edit, so the check on the inner line is enough. Focus outside the window, or no focus at all, still goes to the stack.

There is one property of line edits to keep in mind. Setting the text from code clears the undo history of a QLineEdit. When the user picks an item in a combo box or steps a spin box with its arrows, the widget sets the text that way, so there is nothing to take back inside the field and the action goes to the stack. That is the same outcome as for an untouched field, and I see no reason to treat it differently. The same holds for a date edit at any moment when it has just rewritten its own text.

Tests should put a command on the stack, because the opening comment says that the actions' enabled state follows the stack's index, and a disabled action cannot be triggered. They need to type with simulated key presses, since setText() or setValue() would leave no history. For an editable combo box, a spin box and a QTextEdit, the first undo should restore the field and leave the stack index alone, a redo should bring the typing back, and an undo with no typing left should move the stack.

The negative cases deserve checks too: a combo box that is not editable, a read-only spin box and a read-only QTextEdit should each let the stack take the step. The existing behaviour of QLineEdit and QPlainTextEdit should be pinned alongside them, because their code moves into the same function. Nothing changes in the public interface, so both windows keep constructing UndoActions as they do now.

@@ -1,6 +1,7 @@
 /*
  * Drives a window's undo and redo actions. Each action first goes to the focused, editable text
  * field's own history when that field has a step to take, and otherwise to the QUndoStack.
+ * An editable combo box and a spin box count as text fields through the line edit inside them.
  * showTexts keeps the actions' enabled state and labels in step with the stack's index. The list's
  * modified flag mirrors the stack's clean state in both directions, and replacing the list's rows
  * clears the stack.
@@ -9,35 +10,65 @@
 
 #include "store/record_list.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace {
 
-// The text field with the focus inside the window, when it can take back (or do again)
-// typing of its own.
-QWidget* editingField(QWidget* window, bool redo)
+// The line edit that takes the typing while the widget has the focus, or null. A combo box and a
+// spin box are the focus proxy of the line edit inside them, so the focus is theirs, not its.
+QLineEdit* lineTypedIn(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected; the line edit is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// One step in the history of a QPlainTextEdit or a QTextEdit, which share no base with undo().
+template <typename TextEdit>
+bool stepInDocument(TextEdit* text, bool redo)
+{
+    const QTextDocument* document = text->document();
+    if (text->isReadOnly() || !(redo ? document->isRedoAvailable() : document->isUndoAvailable()))
+        return false;
+    redo ? text->redo() : text->undo();
+    return true;
+}
+
+// Takes back (or does again) typing in the text field with the focus inside the window.
+// False when no such field has a step to take: the action is the stack's then.
+bool stepInField(QWidget* window, bool redo)
 {
     // Focus outside the window, or no focus at all, sends the action to the stack.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !window->isAncestorOf(focus))
-        return nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // A read-only field, or one with nothing to take back, falls through to the stack, so Undo
-        // in an untouched field undoes the last record step.
-        if (!line->isReadOnly() && (redo ? line->isRedoAvailable() : line->isUndoAvailable()))
-            return line;
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        const QTextDocument* document = text->document();
-        if (!text->isReadOnly() &&
-            (redo ? document->isRedoAvailable() : document->isUndoAvailable()))
-            return text;
+        return false;
+    if (QLineEdit* line = lineTypedIn(focus)) {
+        // A read-only field, or one with nothing to take back, leaves the action to the stack, so
+        // Undo in an untouched field undoes the last record step.
+        if (line->isReadOnly() || !(redo ? line->isRedoAvailable() : line->isUndoAvailable()))
+            return false;
+        redo ? line->redo() : line->undo();
+        return true;
     }
-    return nullptr;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return stepInDocument(plain, redo);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return stepInDocument(rich, redo);
+    return false;
 }
 
 } // namespace
@@ -90,26 +121,12 @@
 
 void UndoActions::undo()
 {
-    if (QWidget* field = editingField(m_window, false)) {
-        // editingField returns only a QLineEdit or a QPlainTextEdit, so the else branch always
-        // holds the latter.
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->undo();
-        else
-            static_cast<QPlainTextEdit*>(field)->undo();
-        return;
-    }
-    m_stack.undo();
+    if (!stepInField(m_window, false))
+        m_stack.undo();
 }
 
 void UndoActions::redo()
 {
-    if (QWidget* field = editingField(m_window, true)) {
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->redo();
-        else
-            static_cast<QPlainTextEdit*>(field)->redo();
-        return;
-    }
-    m_stack.redo();
+    if (!stepInField(m_window, true))
+        m_stack.redo();
 }
